When a line fails only very rarely, the finding for an intermittent line ends in "error rate 0.00 %", which reads as if there were no fault. At the other end, a line that almost always reads wrong is reported at "100.00 %", as if it never read right. For rates that round to either end without being exactly 0 or 1, the German and English texts should say that the rate is below 0.01 % or above 99.99 %. They should also give a rough "1 in N" figure, so the reader can judge how long to test. Other rates must keep their present wording.

The sentence for `kIntermittent` joins the evidence count, the words ", error rate " or ", Fehlerrate ", and the result of `Percent(f.rate, l)`. `Percent` multiplies the fraction by 100 and prints it with `%.2f`, then swaps the point for a comma in German. Two decimals suit ordinary rates. The comment above the function already admits the weak spot: a rate of 0.00004 shows as 0.00.

That is a real problem for this kind of finding, because an intermittent fault is exactly the one that can be very rare. Suppose a finding has 1 error in 131072 samples and a rate of 1/65536. As a percentage that is about 0.0015, so the present text says "1 of 131072 bytes read wrong, error rate 0.00 %." The sentence says that the line fails and then gives a rate that denies it. The new text ends in "error rate below 0.01 % (about 1 wrong read in 65536)." The German one ends in "Fehlerrate unter 0,01 % (etwa 1 falsches Byte auf 65536)."

The same rounding happens at the top. A rate of 0.99996 becomes 99.996 and prints as "100.00 %", although the sentence calls the fault intermittent. The few right reads are what separates this line from one that is always wrong, so hiding them misleads in the same way. Here the new text gives "above 99.99 % (about 1 right read in 25000)", where 25000 is 1 divided by the remaining 0.00004.

The obvious alternative is to print more decimals. That changes the text for every rate, including the 4.00 % in the comment at the call, and it only moves the point at which a rate vanishes. Switching to significant digits or an exponent has the first drawback too, and is harder to read in a report. A bound plus a ratio changes only the rates that are misleading today. The ratio is also the more useful number for someone who wants to know how many bytes to send before the fault is likely to show again.

I keep `Percent` as the plain formatter and put the decision into a separate `Rate` function, which the intermittent case calls instead. `Rate` needs `Percent` for the bounds as well, so the German comma comes for free in "0,01 %" and "99,99 %". The pieces are joined as strings and only the ratio goes through `Format`, because a `std::string` must not be passed to its varargs.

To detect the two cases I compare the printed text with what `Percent` gives for 0.0 and 1.0, rather than comparing the rate with a limit such as 0.00005. A separate limit could disagree with the rounding of `snprintf` right at the boundary, and then a rate could still slip through as "0.00 %". With the text comparison, the bound appears exactly when the rounded figure would mislead. Rates of exactly 0 and exactly 1 are excluded, because "0.00 %" and "100.00 %" are true for them. This also keeps the text of a finding whose rate was left at its default of 0.0.

The ratio has to come from the rate and not from the error and sample counts. The comment at the call explains that the rate covers only the bytes in which the line could read wrong. In my example that is why the text says 65536 beside 131072 samples. I extend that comment so that nobody later takes the difference for a mistake. The comment on `Percent` should point to `Rate` for the two extremes. The English text also goes into the check record under the "text" key, so the longer wording appears there too; anything that picks the percentage out of that text probably deserves a quick check.

A test should pin both languages for a rate of 1/65536 and for 0.99996, with the whole ending including the full stop. It should also pin that 0.04 still gives "4.00 %" and "4,00 %", and that 0.0 and 1.0 stay plain. A rate of 0.0001 is a good neighbour case: it prints as "0.01 %" and must carry neither a bound nor a ratio.

@@ -26,12 +26,36 @@
 }
 
 // The rate is a fraction: 0.0125 gives "1.25 %", and in German "1,25 %", as the point is swapped
-// for a comma after formatting. Two decimals are kept, so a rate of 0.00004 shows as 0.00.
+// for a comma after formatting. Two decimals are kept, so a rate of 0.00004 gives 0.00 here and
+// one of 0.99996 gives 100.00; Rate() words both so that they do not mislead.
 std::string Percent(double rate, Language language) {
   std::string text = Format("%.2f %%", rate * 100.0);
   if (German(language))
     for (char& c : text)
       if (c == '.') c = ',';
+  return text;
+}
+
+// The rate of an intermittent line. In two decimals a rare fault would read "0.00 %", as if there
+// were none, and one that hardly ever lets up "100.00 %", as if the line never read right. A rate
+// rounded to either end is therefore given as a bound with the ratio behind it: 1 wrong read in
+// 65536 gives "below 0.01 % (about 1 wrong read in 65536)". Exactly 0 and exactly 1 stay plain,
+// as the rounded figure is true for them.
+std::string Rate(double rate, Language language) {
+  // The smallest step that two decimals of a percentage can show.
+  constexpr double kStep = 0.0001;
+  const bool de = German(language);
+  const std::string text = Percent(rate, language);
+  // The printed texts are compared, and not the rate with a limit, so that the rounding is done in
+  // one place and no rate near the limit slips through.
+  if (rate > 0.0 && text == Percent(0.0, language))
+    return (de ? "unter " : "below ") + Percent(kStep, language) +
+           (de ? Format(" (etwa 1 falsches Byte auf %.0f)", 1.0 / rate)
+               : Format(" (about 1 wrong read in %.0f)", 1.0 / rate));
+  if (rate < 1.0 && text == Percent(1.0, language))
+    return (de ? "über " : "above ") + Percent(1.0 - kStep, language) +
+           (de ? Format(" (etwa 1 richtiges Byte auf %.0f)", 1.0 / (1.0 - rate))
+               : Format(" (about 1 right read in %.0f)", 1.0 / (1.0 - rate)));
   return text;
 }
 
@@ -109,9 +133,10 @@
     case FindingKind::kIntermittent:
       // The rate is taken from the finding and not worked out from the counts, because it covers
       // only the bytes in which the line could read wrong: 4 errors in 200 samples come with 4.00
-      // % if just 100 of them could show the fault.
+      // % if just 100 of them could show the fault. The ratio that Rate() adds to a very low or
+      // very high rate counts the same bytes, so it need not match errors and samples either.
       return (de ? line + " setzt zeitweise aus: " : line + " fails intermittently: ") +
-             Evidence(f, l) + (de ? ", Fehlerrate " : ", error rate ") + Percent(f.rate, l) + "." +
+             Evidence(f, l) + (de ? ", Fehlerrate " : ", error rate ") + Rate(f.rate, l) + "." +
              carried_pair;
     case FindingKind::kReadBackStuckAt0:
     case FindingKind::kReadBackStuckAt1: {
